The account file tests judge faulty files mainly by what flightdesk prints, so the reader's own contract is barely pinned down. Nothing states that loading such a file throws the promised exception with the same position and fault, that an absent file is told apart from a faulty one, that a file of exactly the size limit is read whole, or that the kept lines and byte-order mark reproduce the text. Please cover these directly, together with quoting of untrusted fields, the largest account number, and faults around comments and byte-order marks. Existing checks must stay.

The reader in account_file.h promises more than a message on standard error. loadAccounts throws AccountFileError or the more specific MissingAccountFile, readFileText has a size limit and returns an empty optional for an absent file, and AccountFile keeps every line and a byteOrderMark flag. The large and folder cases check a ProgramResult from runFlightdesk: exit status 2, empty standard output and one exact line of standard error. That proves the program's behaviour, but it says little about which exception was thrown or what the reader hands to a caller that wants the text itself.

That matters because the reader probably has a second user. The test support header describes flightdesk-accounts, which sets accounts in the same file, and the lines and byteOrderMark members look made for writing a file back with its comments intact. If a kept line lost its trailing blank, no test that looks only at parsed accounts would notice. The test for comments, blank lines and tabs ends by checking line numbers and user names, and it never looks at lines.

I want the faulty rows to serve both levels. The badFiles table already names, for each file, the position and the fault to look for, and a second parameterised test on the same fixture reuses all of it. The existing INSTANTIATE_TEST_SUITE_P line covers a new TEST_P without change, so each present and future row is checked in both ways. A separate table for the in-process checks would repeat the texts and drift apart from the first.

The new test needs the text of the exception, so I add a small helper, refusalOf. It calls loadAccounts, returns what() of an AccountFileError and records a failure if the file is accepted. MissingAccountFile derives from AccountFileError, so a single catch of the base class would let a present file reported as absent pass as faulty. The helper therefore catches the derived class first and reports that as a failure too.

I call loadAccounts there rather than parseAccountFile. The header gives loadAccounts the rule that the file holds at least one account, and does not list that rule among the reasons for which parseAccountFile throws. A row about a file without accounts would therefore probably fail if it went only through the parser. Writing each text to a temporary file costs little and exercises the same route that start-up takes.

The exception's text has the form FILE:LINE: fault or FILE: fault, without the program's name in front. The new test requires the message to start with the path and the row's position, to contain the row's fault, and to hold no newline. I do not compare it with the program's complete output for every row, because how main wraps the exception is the program's business. For the folder and the large file the complete text is already known, so there I can compare refusalOf(c.path) with c.path + c.fault exactly.

The table also lacks a few situations. Both duplicate rows near the insertion point have the first occurrence on line 1, so a reader that always printed 1 would satisfy them. With a comment, a blank line, account 1, another blank line and account 1 again, the fault must be at line 5 and point to line 3. A second row has a bad number on line 2 and a bad stored password on line 3, and the header's promise to throw at the first bad line makes :2: the only right position.

A third row puts "# note" after a complete account. The header calls a line a comment only when its first word starts with '#', so these words are surplus fields and the line is refused. I look for the part of the message that lists the three expected fields and leave out the number found, since the rule under test is the refusal and not the counting.

Byte-order marks deserve two rows. When the mark opens the file and the number is "one", the message must quote just "one" at line 1, because the mark has been skipped. When the mark opens the second line, before 2, it is ordinary data: the number field is four bytes long and must be quoted as "\xef\xbb\xbf2" at line 2. The present rows around the insertion point cover neither case, and with the new rows a reader that stripped a mark from every line would fail.

The kept text gets two checks. The comment test now compares file.lines with the six exact strings, including the line that holds a space and a tab and the account line with its trailing blank, and expects byteOrderMark to be false. A new test goes the other way: it puts the mark back if the flag says so, appends each line with '\n', and expects the original text plus one '\n'. It does so with and without the mark, and it also uses each lineNumber as an index into lines to confirm that the account really stands there. The texts in these two checks end without a newline on purpose, because the header does not say whether a final line end yields another, empty entry.

At the size limit, the large file holds a valid account line plus MaxAccountFileBytes of comment, which puts it well past the limit. A comparison that refused a file of exactly the limit would still pass that case. The new test fills the text up to exactly MaxAccountFileBytes, 16777216 bytes, and expects readFileText to return all of it and loadAccounts to find one account. One more '#' makes 16777217 bytes and must throw. I compare the two texts with EXPECT_TRUE, since EXPECT_EQ would print up to 32 MiB on failure.

quotedForMessage can be tested without any file. The row with ten million sevens shows the form of a cut field, but it does not show where cutting begins. Forty sevens must come back simply in quotes, whereas forty-one must give forty sevens in quotes followed by ... (41 bytes, the first 40 shown). Further cases pin '~' as printable and 0x7f as escaped, a tab as \x09, a newline as \x0a, and the escapes for quotes and backslashes.

Three smaller checks complete the picture. The number 2147483647 must be accepted, because the reader refuses numbers outside the 32-bit range and this is the top of that range. In the cost test, the present loop only counts one account per cost; I also compare storedPassword with the string that was put in, so an accepted cost is known to be kept as written. For an absent file, readFileText must return no value and the caught MissingAccountFile must carry the given path.

Nothing in the program needs to change for this, and no present check is dropped or loosened. The cost is moderate: five more rows each start flightdesk once, and the size test writes two files of about 16 MiB. The new tests need valid hashes, which they take from the existing hash variable, so password hashing has already been started before any of them runs. The standard headers for optional, string and vector become direct includes because the new code uses those types by name.

@@ -1,9 +1,13 @@
-// The account configuration as flightdesk reads it: what it refuses, and the delivered file.
+// The account configuration as flightdesk reads it: what the program and the reader's own
+// functions refuse, what they keep of an accepted text, and the delivered file.
 #include "flightdesk/account_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flightdesk/password_hash.h"
 #include "flightdesk/tables.h"
@@ -23,6 +27,22 @@
   std::string stored;
   EXPECT_TRUE(hashPassword(password, HashCost::cheapest, stored));
   return stored;
+}
+
+// The text of the exception with which loadAccounts refuses a file that is there. An accepted file
+// and one reported as absent both fail the calling test.
+std::string refusalOf(const std::string& path) {
+  try {
+    loadAccounts(path);
+  } catch (const MissingAccountFile& error) {
+    // Caught first: it is an AccountFileError too, and would pass for an ordinary fault below.
+    ADD_FAILURE() << error.path << " is reported as absent";
+    return error.what();
+  } catch (const AccountFileError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << path << " is accepted";
+  return {};
 }
 
 // One faulty file and what the message must contain. The position and the fault are searched for
@@ -60,6 +80,13 @@
      ":3: ", "duplicate account number 1 (first on line 1)"},
     {"duplicate_user_name", "1 quova " + hash + "\n  # note\n2 quova " + hash + "\n",
      ":3: ", "duplicate user name \"quova\" (first on line 1)"},
+    {"duplicate_after_comments", "# agents\n\n1 quova " + hash + "\n\n1 tek " + hash + "\n",
+     ":5: ", "duplicate account number 1 (first on line 3)"},
+    {"first_of_two_faults", "1 quova " + hash + "\ntwo tek " + hash + "\n3 pux tolv\n",
+     ":2: ", "account number \"two\" is not a whole number"},
+    // Only a line's first word can start a comment; here the '#' is one field too many.
+    {"comment_after_the_fields", "1 quova " + hash + " # note\n",
+     ":1: ", "expected 3 fields (number, user name, stored password)"},
     {"stored_password_not_a_hash", "1 quova tolv\n",
      ":1: ", "the stored password is not a valid Argon2id hash string"},
     {"stored_password_without_hash_part", "1 quova " + hash.substr(0, hash.rfind('$')) + "\n",
@@ -82,6 +109,18 @@
      ":1: ", "account number \"\\x1b[2J\\x9b1m\\\"\\\\\" is not a whole number"},
     {"huge_field_is_cut", std::string(10'000'000, '7') + " quova " + hash + "\n",
      ":1: ", "\"7777777777777777777777777777777777777777\"... (10000000 bytes, the first 40 shown) is not"},
+    {"fault_after_byte_order_mark",
+     "\xEF\xBB\xBF"
+     "one quova " +
+         hash + "\n",
+     ":1: ", "account number \"one\" is not a whole number"},
+    // The mark is skipped at the start of the file and nowhere else.
+    {"byte_order_mark_on_second_line",
+     "1 quova " + hash +
+         "\n\xEF\xBB\xBF"
+         "2 tek " +
+         hash + "\n",
+     ":2: ", "account number \"\\xef\\xbb\\xbf2\" is not a whole number"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to share BadFile's namespace;
@@ -107,6 +146,18 @@
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
   // The first newline is also the last byte, so the message is exactly one line.
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+}
+
+// The same rows at the reader's own interface, for callers that catch the exception themselves.
+TEST_P(BadAccountFileTest, LoadingThrowsNamingFileAndLine) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.Path("accounts.conf");
+  test::WriteFile(path, GetParam().text);
+  const std::string message = refusalOf(path);
+  // The text begins with the file: the program's name is for the program to add.
+  EXPECT_EQ(message.rfind(path + GetParam().where, 0), 0u) << message;
+  EXPECT_NE(message.find(GetParam().fault), std::string::npos) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadAccountFileTest, testing::ValuesIn(badFiles),
@@ -134,6 +185,8 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "flightdesk: " + c.path + c.fault + "\n");
+    // The exception says the same, without the program's name and the line end.
+    EXPECT_EQ(refusalOf(c.path), c.path + c.fault);
   }
 }
 
@@ -166,8 +219,11 @@
   // The last two pair the highest memory with the lowest time and the reverse, so each value has
   // to be judged against its own range.
   for (const char* cost : {"m=8,t=1", "m=65536,t=2", "m=1048576,t=4", "m=1048576,t=1", "m=8,t=4"}) {
-    const AccountFile file = parseAccountFile("accounts.conf", "1 quova " + hashAtCost(cost) + "\n");
+    const std::string stored = hashAtCost(cost);
+    const AccountFile file = parseAccountFile("accounts.conf", "1 quova " + stored + "\n");
     ASSERT_EQ(file.accounts.size(), 1u) << cost;
+    // Accepted means kept as written, cost included.
+    EXPECT_EQ(file.accounts[0].storedPassword, stored);
   }
 }
 
@@ -216,6 +272,88 @@
   EXPECT_EQ(checkPassword("", unmatchablePasswords[0]), PasswordCheck::differs);
 }
 
+TEST(AccountFile, AbsentFileIsToldApartFromAFaultyOne) {
+  test::TemporaryFolder folder;
+  const std::string absent = folder.Path("absent.conf");
+  EXPECT_FALSE(readFileText(absent).has_value());
+  try {
+    loadAccounts(absent);
+    ADD_FAILURE() << "an absent file is accepted";
+  } catch (const MissingAccountFile& missing) {
+    // The path stands apart from the message, so a caller can put it in a sentence of its own.
+    EXPECT_EQ(missing.path, absent);
+  }
+  // A folder of that name is there, so it is a fault and not an absent file.
+  EXPECT_THROW(readFileText(folder.Root()), AccountFileError);
+}
+
+TEST(AccountFile, TextIsReadWholeUpToTheSizeLimit) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.Path("accounts.conf");
+  const std::string account = "1 quova " + hash + "\n";
+  // One account and one comment that fills the file to the last byte allowed.
+  const std::string full = account + std::string(MaxAccountFileBytes - account.size(), '#');
+  test::WriteFile(path, full);
+  const std::optional<std::string> text = readFileText(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), MaxAccountFileBytes);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(*text == full);
+  EXPECT_EQ(loadAccounts(path).size(), 1u);
+  // One byte more is too many.
+  test::WriteFile(path, full + "#");
+  EXPECT_THROW(readFileText(path), AccountFileError);
+}
+
+TEST(AccountFile, LargestAccountNumberIsAccepted) {
+  // One below the number that the row number_too_large has refused.
+  const AccountFile file = parseAccountFile("accounts.conf", "2147483647 quova " + hash + "\n");
+  ASSERT_EQ(file.accounts.size(), 1u);
+  EXPECT_EQ(file.accounts[0].number, 2147483647);
+}
+
+// What a program needs that changes one account and writes the rest back untouched.
+TEST(AccountFile, MarkAndLinesGiveTheTextBack) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string body =
+      "# agents\n\n  1 quova \t" + hash + " \n#2 tek " + hash + "\n3 pux " + hash;
+  for (const bool marked : {false, true}) {
+    const std::string text = marked ? mark + body : body;
+    const AccountFile file = parseAccountFile("accounts.conf", text);
+    EXPECT_EQ(file.byteOrderMark, marked);
+    std::string rebuilt = file.byteOrderMark ? mark : std::string();
+    for (const std::string& line : file.lines) rebuilt += line + "\n";
+    // The text's last line has no line end, and the loop gives it one.
+    EXPECT_EQ(rebuilt, text + "\n");
+    ASSERT_EQ(file.accounts.size(), 2u);
+    for (const AccountLine& account : file.accounts) {
+      // Line numbers count from 1 and include comments and blank lines, as the list does.
+      const std::string& line = file.lines.at(static_cast<std::size_t>(account.lineNumber - 1));
+      EXPECT_NE(line.find(account.userName), std::string::npos) << line;
+      EXPECT_NE(line.find(account.storedPassword), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(AccountFile, UntrustedFieldsAreQuotedEscapedAndCut) {
+  const struct {
+    std::string field;
+    std::string quoted;
+  } cases[] = {
+      {"quova", "\"quova\""},
+      // The tilde is the last printable byte, and 0x7f comes right after it.
+      {"~\x7f", "\"~\\x7f\""},
+      {"a\tb\n", "\"a\\x09b\\x0a\""},
+      {"\"\\", "\"\\\"\\\\\""},
+      // 40 bytes are shown in full; the 41st is the first to be cut.
+      {std::string(40, '7'), "\"" + std::string(40, '7') + "\""},
+      {std::string(41, '7'), "\"" + std::string(40, '7') + "\"... (41 bytes, the first 40 shown)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quotedForMessage(c.field), c.quoted);
+  }
+}
+
 TEST(AccountFile, CommentsBlankLinesAndTabsAreAccepted) {
   const std::string text =
       "# first\n\n \t\n1\tquova   " + hash + " \n  #2 tek " + hash + "\n3 lindqar " + hash;
@@ -227,6 +365,11 @@
   EXPECT_EQ(file.accounts[0].storedPassword, hash);
   EXPECT_EQ(file.accounts[1].lineNumber, 6);
   EXPECT_EQ(file.accounts[1].userName, "lindqar");
+  EXPECT_FALSE(file.byteOrderMark);
+  // Every line is kept as it stands, blanks at its ends included.
+  const std::vector<std::string> lines = {
+      "# first", "", " \t", "1\tquova   " + hash + " ", "  #2 tek " + hash, "3 lindqar " + hash};
+  EXPECT_EQ(file.lines, lines);
 }
 
 TEST(AccountFile, DeliveredFileHoldsTheFiveAccountsInOrderAtInteractiveCost) {
